The bullet tests say that a shot keeps the step it was fired with, however long the later frames last. They only check this with later frames of one length and with the mouse resting on the aim point. The shot that reuses the first bullet of the pool is checked only in the frame it is fired, not in flight.

Please cover three more situations: frame lengths that change during the flight, a mouse that moves away after the shot, and the full flight of a relaunched bullet. A regression in any of these would change how shooting feels, so the tests should catch it.

The claim I want to test properly is already written in the steady frame rate test: the bullet moves a hundred pixels a frame "whatever the later frames last". The evidence for it comes from FlightX, which plays every frame with a delta of 1/60 second. A shot fired with a delta of 0.02 does advance by 100 pixels in those frames, so the delta of the launch is clearly used. Even so, only one later frame length is ever tried, and it never changes during a flight.

The mouse has a similar gap. FlightX accepts mouse coordinates, but the steady test passes 500 and 300, the same point that was aimed at. Nothing therefore shows that the flight is independent of the mouse once the trigger is released. The fifty-first shot is the third gap: its test reads the first drawn quad at x 400 and y 300 and checks that bulletCursor is 1, but it never plays the frames that follow. A relaunched bullet that kept its previous step or stop line would still pass.

Most of what I need fits into FlightX. I give it a delta parameter that defaults to kFrame, which the fixture header defines as the same 1/60 second, so calls with three arguments play what they play today. The second option says which bullet to follow. FlightX reads the last quad drawn, which is right while the pool is filling, but a relaunched first bullet is the first quad drawn, as the fifty-first test already relies on. Following the last quad there would report a resting bullet. A small enum makes that choice readable at the call, where a bare true or false would not be.

I considered letting FlightX take a list of prepared frames, which would allow any input at all. That would make the two existing calls longer for freedom that no case here needs. Calling FlightX several times in a row already continues the same flight, because it fires nothing and resets nothing, so a change of frame length halfway through is just another call with another delta.

For the changing frame lengths, the shot at (500, 300) with delta 0.02 is followed for four frames of 0.004, four of 0.1 and four of 0.02. I expect 500 to 800, then 900 to 1200, then 1300, 1400, 1500 and 1500. If the bullet took the current delta instead, its speed of 100 pixels per 0.02 second would give a step of 20 pixels in the first group, and the first position would be 420. Today no check plays such frames, so only the 1/60 case stands guard.

For the moved mouse, the same shot is followed with the mouse at (100, 550), behind and below the soldier at (400, 300). The expected positions are those of the steady flight, from 500 up to 1500 and then at rest. The existing flight already passes the aim point at 500 and goes on to 1500, which means the bullet is not steered back to a resting mouse. The new case makes the independence explicit, and the height check inside FlightX catches any vertical drift as well. Three tests now compare against the same twelve positions, so I keep them in one constant beside the fixture.

The relaunch case first needs fifty submachine gun shots, which the fifty-first test fires in its own loop. I move that loop into a helper that both tests call, with the same weapon, aim and delta of 0.15. The new case then selects the pistol before firing, because the steady positions come from a pistol shot and I do not want to assume that both weapons launch at the same speed. The pistol's clip has probably not been touched by then, since the helper selects the other gun. The bullet being reused was last launched with 0.15, so a stale delta would be far from the step of 100 pixels that 0.02 gives.

FireAt returns the last quad drawn, so its result is not the new bullet once the pool has wrapped around. The relaunch case ignores that value and reads the front quad instead, first checking that fifty quads are drawn and that the front one starts at x 400. When nothing is drawn, FlightX still records -1 and compares a height of 0 with 300, so a vanished bullet keeps failing the test as it does now.

I leave out shots to the left, straight up or at other distances. Their exact positions depend on how the step and the stop lines are worked out in each direction, and these tests do not establish that. What should be pinned down here is narrower: the launch decides the flight, and neither later frame lengths, later mouse positions nor an earlier use of the same bullet alters it. The present expectations all stay, including the fifty drawn quads and the cursor values 0 and 1.

@@ -8,6 +8,11 @@
 
 namespace test {
 namespace {
+
+// Where a pistol shot from the soldier at (500, 300), fired with a delta of 0.02, is drawn in the
+// twelve frames after the one it left in.
+const std::vector<float> kSteadyFlight = {500,  600,  700,  800,  900,  1000,
+                                          1100, 1200, 1300, 1400, 1500, 1500};
 
 class BulletsTest : public GameTest {
   protected:
@@ -32,14 +37,33 @@
         return {};
     }
 
-    // The streak's top-left corner, where the newest bullet is drawn this frame.
-    std::vector<float> FlightX(int frames, float mouseX, float mouseY) {
+    // Launches every bullet of the pool once, so the next shot takes the first one again.
+    void FireWholePool() {
+        soldier->WeaponRef() = kSubmachineGun;
+        for (int shot = 0; shot < kBulletCount; ++shot) {
+            FireAt(500, 300, 0.15f);
+        }
+    }
+
+    // The bullet FlightX follows. The newest is drawn last until the pool starts over; the first
+    // bullet, relaunched, is drawn first.
+    enum class Follow { kLastDrawn, kFirstDrawn };
+
+    // The streak's top-left corner, where the followed bullet is drawn in each of the next
+    // `frames` frames of `delta`, with the mouse at (mouseX, mouseY) and the trigger released.
+    std::vector<float> FlightX(int frames, float mouseX, float mouseY, float delta = kFrame,
+                               Follow follow = Follow::kLastDrawn) {
         std::vector<float> xs;
         for (int frame = 0; frame < frames; ++frame) {
-            PlayFresh(MakeFrame(1.0f / 60.0f, mouseX, mouseY));
+            PlayFresh(MakeFrame(delta, mouseX, mouseY));
             const std::vector<hgeQuad> drawn = Quads("gfx/mermi1.png");
-            xs.push_back(drawn.empty() ? -1.0f : drawn.back().v[0].x);
-            EXPECT_EQ(drawn.empty() ? 0.0f : drawn.back().v[0].y, 300.0f);
+            hgeVertex corner{};
+            corner.x = -1.0f;  // nothing drawn
+            if (!drawn.empty()) {
+                corner = (follow == Follow::kFirstDrawn ? drawn.front() : drawn.back()).v[0];
+            }
+            xs.push_back(corner.x);
+            EXPECT_EQ(corner.y, 300.0f);
         }
         return xs;
     }
@@ -51,10 +75,21 @@
     // hundred pixels a frame whatever the later frames last, and stops 1000 past the aim.
     EXPECT_EQ(start.x, 400.0f);
     EXPECT_EQ(start.y, 300.0f);
-    const std::vector<float> xs = FlightX(12, 500, 300);
-    const std::vector<float> expected = {500,  600,  700,  800,  900,  1000,
-                                         1100, 1200, 1300, 1400, 1500, 1500};
-    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(FlightX(12, 500, 300), kSteadyFlight);
+}
+
+TEST_F(BulletsTest, AShotKeepsItsStepWhenTheFramesAfterItChangeLength) {
+    FireAt(500, 300, 0.02f);
+    // One flight, through short frames, long ones and frames like the one it was fired in.
+    EXPECT_EQ(FlightX(4, 500, 300, 0.004f), (std::vector<float>{500, 600, 700, 800}));
+    EXPECT_EQ(FlightX(4, 500, 300, 0.1f), (std::vector<float>{900, 1000, 1100, 1200}));
+    EXPECT_EQ(FlightX(4, 500, 300, 0.02f), (std::vector<float>{1300, 1400, 1500, 1500}));
+}
+
+TEST_F(BulletsTest, AShotKeepsItsCourseWhenTheMouseMovesAway) {
+    FireAt(500, 300, 0.02f);
+    // The mouse is now behind the soldier and below him.
+    EXPECT_EQ(FlightX(12, 100, 550), kSteadyFlight);
 }
 
 TEST_F(BulletsTest, AShotAtSixtyFramesASecondRestsShortOfItsStopLineStillFlying) {
@@ -69,10 +104,7 @@
 }
 
 TEST_F(BulletsTest, TheFiftyFirstShotRelaunchesTheFirstBullet) {
-    soldier->WeaponRef() = kSubmachineGun;
-    for (int shot = 0; shot < 50; ++shot) {
-        FireAt(500, 300, 0.15f);
-    }
+    FireWholePool();
     EXPECT_EQ(bulletCursor, 0);
     EXPECT_EQ(Quads("gfx/mermi1.png").size(), 50u);
     EXPECT_NE(Quads("gfx/mermi1.png").front().v[0].x, 400.0f);
@@ -86,5 +118,16 @@
     EXPECT_EQ(bulletCursor, 1);
 }
 
+TEST_F(BulletsTest, ARelaunchedBulletFliesLikeAFreshOne) {
+    FireWholePool();
+    // The first bullet was last fired with a delta of 0.15; nothing of that flight is left.
+    soldier->WeaponRef() = kPistol;
+    FireAt(500, 300, 0.02f);
+    const std::vector<hgeQuad> drawn = Quads("gfx/mermi1.png");
+    ASSERT_EQ(drawn.size(), 50u);
+    EXPECT_EQ(drawn.front().v[0].x, 400.0f);
+    EXPECT_EQ(FlightX(12, 500, 300, kFrame, Follow::kFirstDrawn), kSteadyFlight);
+}
+
 }  // namespace
 }  // namespace test
